When Windows cannot create one of the dialogs in the command map, for example because its template is missing from the program or a control class is not registered, choosing the menu item or toolbar button has no visible effect. The user cannot tell a broken installation from a missed click, and support has nothing to go on. In that case, show an error box that names the dialog in Japanese and gives the Windows error code when there is one. The hidden route to the read-all dialog should behave the same way. Dialogs that open normally must work as they do today.

Every dialog in this table is opened by open_dialog, which updates the corner-click count and then calls DialogBoxParamW with the row's template and procedure. The return value of that call is discarded. DialogBoxParamW returns -1 when it cannot create the dialog, so this is the one place where the program learns of the failure, and it currently ignores it.

The effect is easy to follow with one row. Suppose the template IDD_ALARM cannot be found in the executable. DialogBoxParamW returns -1 at once and GetLastError gives 1814, the code for a resource name that is not found. Under the present lines open_dialog simply returns, and the user who chose IDM_ALARM sees nothing at all. A dialog that contains a control whose window class is not registered can fail in the same silent way.

The remedy is to compare the result with -1 and to show a box when they match. The function has no caller-facing result that could carry the failure, and WM_COMMAND handling in the main window only passes the low word of wparam to run_command, so nobody above could say it better. Reporting it inside open_dialog also means that the menu item, the toolbar button and open_read_all share the behaviour without separate code.

The box goes through reporter(), which app.h describes as the message boxes, and uses show_error_box, the variant with the stop icon. The alternative is reply_boxes(), but that queue exists for the link's boxes, some of which are raised on the receiving thread. Commands run on the interface thread, where a modal box is no different from the modal dialog that should have appeared, so queuing would only add a detour.

The box has to say which dialog failed, because a user may read the text to somebody else over the telephone. The table holds only numbers, a procedure and a ShellDialog value, none of which is fit for display. I therefore give each row a name. toolbar_tooltip already has texts for buttons 501 to 510, but six rows have no_command in the toolbar column and would still need a text of their own. One source for all sixteen rows is easier to keep right than two.

Another possibility is to read the text of the menu item with GetMenuStringW. That would follow the menu automatically, but the text can contain mnemonic markers and would have to be cleaned and converted from UTF-16 to UTF-8. That is too much machinery for an error path that should almost never run. The price of the column is that its wording can differ from the menu, so the sixteen names still have to be compared with the captions in the resource files.

The names and the message are UTF-8, since that is what Reporter expects. The rest of the program probably compiles its Japanese texts as plain UTF-8 literals already, so the same form should work here, but the compiler setting for this source is worth confirming. The message itself is Japanese, in line with the questions that the file commands ask.

The error code needs some care. GetLastError must be read immediately after the failed call, before any string is built, because an allocation could change it. The value can also be stale if the failing path sets no code. I clear it with SetLastError just before DialogBoxParamW, and the text leaves the code out when it is still ERROR_SUCCESS. In the IDM_ALARM example the box then says 「アラーム」の画面を開けません。 followed by a second line with (エラー 1814). With no code set, only the first line appears.

A return value of 0 is deliberately not treated as a failure. Windows uses 0 for an invalid owner window, but a procedure may equally pass 0 to EndDialog when the user closes the dialog. Showing a box on 0 could therefore put an error after a perfectly good session. The owner is main_window(), which is also where the commands come from, so an invalid owner is improbable. If the alarm dialog opens and closes with 0, the present lines return silently and the new ones do too.

The opposite confusion is possible in principle: a procedure that ends its dialog with -1 would now trigger the box. Dialog procedures normally end with a control id or a small flag, so probably none of them does this, but a search for EndDialog calls with a negative value should settle it before the change goes in.

The corner-click count stays where it is, ahead of the opening. Moving it after the call would alter the count for dialogs that do open, because the modal call returns only when they close. A failed opening therefore still affects the count exactly as it does now. The comment on open_read_all should mention that the box also applies to the hidden route, since that function relies on the table for both effects, and the comments on the file and on open_dialog need to mention the name and the box.

The behaviour worth pinning down is in the interface. A build without one dialog template should show the box with that dialog's name and code 1814 when its command is chosen, and the main window should remain usable once the box is closed. With all templates present, opening and closing each of the sixteen dialogs should produce no box, whatever button closes it. That second check matters most, because it would expose a procedure that returns -1 on an ordinary close.

@@ -1,11 +1,15 @@
 // The command map. Every dialog is one row of dialog_commands: its menu
-// item and toolbar button, its template and its dialog procedure (declared
-// in dialogs/dialogs.h).
+// item and toolbar button, its template, its dialog procedure (declared
+// in dialogs/dialogs.h) and its name for the box shown when it cannot be
+// opened.
 #include "win32/app/command_map.h"
 
 #include <windows.h>
 
+#include <string>
+
 #include "core/app/app_shell.h"
+#include "core/link/reporter.h"
 #include "win32/app/app.h"
 #include "win32/app/dialog_procs.h"
 #include "win32/app/main_window.h"
@@ -24,6 +28,10 @@
 // and open that dialog.
 constexpr int no_command = -1;
 
+// What DialogBoxParamW returns when the dialog could not be created. Its 0 for an invalid owner is
+// not counted as a failure: a procedure may end its dialog with 0 as well.
+constexpr INT_PTR dialog_not_created = -1;
+
 // One dialog's row. Its menu id and toolbar id both lead to the same template and procedure.
 struct DialogCommand {
   int menu_id;
@@ -31,36 +39,49 @@
   int template_id;
   DLGPROC procedure;
   ShellDialog dialog;         // what its opening does to the corner-click count
+  const char* name;           // UTF-8, for the box when the dialog cannot be opened
 };
 
 // find_dialog scans these rows in order and stops at the first match, so every menu and toolbar id
 // should appear in at most one row.
 const DialogCommand dialog_commands[] = {
-    {IDM_ALARM, IDT_ALARM, IDD_ALARM, alarm_dialog_proc, ShellDialog::alarm},
-    {IDM_VIDEO_LOSS, IDT_VIDEO_LOSS, IDD_VIDEO_LOSS, video_loss_dialog_proc, ShellDialog::video_loss},
-    {IDM_DATE_TIME, IDT_DATE_TIME, IDD_DATE_TIME, date_time_dialog_proc, ShellDialog::date_time},
-    {IDM_TITLE, IDT_TITLE, IDD_TITLE, title_dialog_proc, ShellDialog::title},
-    {IDM_AUTO_SWITCH, IDT_AUTO_SWITCH, IDD_AUTO_SWITCH, auto_switch_dialog_proc, ShellDialog::auto_switch},
-    {IDM_VIDEO_ADJUST, IDT_VIDEO_ADJUST, IDD_VIDEO_ADJUST, video_adjust_dialog_proc, ShellDialog::video_adjust},
-    {IDM_DISPLAY_CHANNEL, IDT_DISPLAY_CHANNEL, IDD_DISPLAY_CHANNEL, display_channel_dialog_proc, ShellDialog::display_channel},
-    {IDM_VIDEO_FORMAT, IDT_VIDEO_FORMAT, IDD_VIDEO_FORMAT, video_format_dialog_proc, ShellDialog::video_format},
-    {IDM_AGC, IDT_AGC, IDD_AGC, agc_dialog_proc, ShellDialog::agc},
-    {IDM_OTHER, IDT_OTHER, IDD_OTHER, other_dialog_proc, ShellDialog::other},
-    {IDM_SET_ALL, no_command, IDD_SET_ALL, set_all_dialog_proc, ShellDialog::set_all},
-    {IDM_READ_ALL, no_command, IDD_READ_ALL, read_all_dialog_proc, ShellDialog::read_all},
-    {IDM_SLAVE_ADDRESS, no_command, IDD_SLAVE_ADDRESS, slave_address_dialog_proc, ShellDialog::slave_address},
-    {IDM_UNIT_LIST, no_command, IDD_UNIT_LIST, unit_list_dialog_proc, ShellDialog::unit_list},
-    {IDM_INTERFACE, no_command, IDD_INTERFACE, interface_dialog_proc, ShellDialog::interface_settings},
-    {IDM_ABOUT, no_command, IDD_ABOUT, about_dialog_proc, ShellDialog::about},
+    {IDM_ALARM, IDT_ALARM, IDD_ALARM, alarm_dialog_proc, ShellDialog::alarm, "アラーム"},
+    {IDM_VIDEO_LOSS, IDT_VIDEO_LOSS, IDD_VIDEO_LOSS, video_loss_dialog_proc, ShellDialog::video_loss, "ビデオロス"},
+    {IDM_DATE_TIME, IDT_DATE_TIME, IDD_DATE_TIME, date_time_dialog_proc, ShellDialog::date_time, "日付・時刻"},
+    {IDM_TITLE, IDT_TITLE, IDD_TITLE, title_dialog_proc, ShellDialog::title, "タイトル"},
+    {IDM_AUTO_SWITCH, IDT_AUTO_SWITCH, IDD_AUTO_SWITCH, auto_switch_dialog_proc, ShellDialog::auto_switch, "自動切替"},
+    {IDM_VIDEO_ADJUST, IDT_VIDEO_ADJUST, IDD_VIDEO_ADJUST, video_adjust_dialog_proc, ShellDialog::video_adjust, "映像調整"},
+    {IDM_DISPLAY_CHANNEL, IDT_DISPLAY_CHANNEL, IDD_DISPLAY_CHANNEL, display_channel_dialog_proc, ShellDialog::display_channel, "表示チャンネル"},
+    {IDM_VIDEO_FORMAT, IDT_VIDEO_FORMAT, IDD_VIDEO_FORMAT, video_format_dialog_proc, ShellDialog::video_format, "映像フォーマット"},
+    {IDM_AGC, IDT_AGC, IDD_AGC, agc_dialog_proc, ShellDialog::agc, "AGC"},
+    {IDM_OTHER, IDT_OTHER, IDD_OTHER, other_dialog_proc, ShellDialog::other, "その他の設定"},
+    {IDM_SET_ALL, no_command, IDD_SET_ALL, set_all_dialog_proc, ShellDialog::set_all, "一括設定"},
+    {IDM_READ_ALL, no_command, IDD_READ_ALL, read_all_dialog_proc, ShellDialog::read_all, "一括読み出し"},
+    {IDM_SLAVE_ADDRESS, no_command, IDD_SLAVE_ADDRESS, slave_address_dialog_proc, ShellDialog::slave_address, "スレーブアドレス"},
+    {IDM_UNIT_LIST, no_command, IDD_UNIT_LIST, unit_list_dialog_proc, ShellDialog::unit_list, "ユニット一覧"},
+    {IDM_INTERFACE, no_command, IDD_INTERFACE, interface_dialog_proc, ShellDialog::interface_settings, "インターフェース"},
+    {IDM_ABOUT, no_command, IDD_ABOUT, about_dialog_proc, ShellDialog::about, "バージョン情報"},
 };
+
+// The box of a dialog that could not be created: its name and, when Windows set one, the error
+// code. UTF-8.
+std::string open_failed_text(const DialogCommand& command, DWORD error) {
+  std::string text = std::string("「") + command.name + "」の画面を開けません。";
+  if (error != ERROR_SUCCESS) text += "\n(エラー " + std::to_string(error) + ")";
+  return text;
+}
 
 // The corner-click count is updated before the dialog opens. DialogBoxParamW is modal: it returns
 // only once the procedure calls EndDialog, with the main window as owner and lParam 0 for
-// WM_INITDIALOG.
+// WM_INITDIALOG. When the dialog cannot be created it returns at once, and an error box says so.
 void open_dialog(const DialogCommand& command) {
   note_dialog_opening(app_state().ui.corner_clicks, command.dialog);
-  DialogBoxParamW(app_instance(), MAKEINTRESOURCEW(command.template_id), main_window(),
-                  command.procedure, 0);
+  SetLastError(ERROR_SUCCESS);  // so that no older error is shown
+  const INT_PTR result = DialogBoxParamW(app_instance(), MAKEINTRESOURCEW(command.template_id),
+                                         main_window(), command.procedure, 0);
+  if (result != dialog_not_created) return;
+  const DWORD error = GetLastError();
+  reporter().show_error_box(open_failed_text(command, error).c_str());
 }
 
 // A linear search over both id columns. It returns a pointer into the static table, valid for the
@@ -106,7 +127,8 @@
   }
 }
 
-// Goes through the table, so the corner-click note is made as for the menu item.
+// Goes through the table, so the corner-click note is made, and a dialog that cannot be created is
+// reported, as for the menu item.
 void open_read_all() { run_command(IDM_READ_ALL); }
 
 }  // namespace zanteq::win32
